The classic morphing filter's tests cover less than its design promises. The response check runs at 44100 Hz, at one resonance, with a single chain selected, and it measures only the left output. The morph, zero-frequency and mix tests also run the right channel but never look at it. A mistake in the sample-rate scaling, in the damping or in the right channel could therefore pass them. Please have those tests check both channels. The measured response should hold at several sample rates, resonances and blended types, and also after a running filter's sample rate changes.

The response test is the strongest check on this filter, because its expected values come from sections designed in the test and not from the engine's own state. Today it fixes `rate` at 44100.0, sets "res" to 0.5, and moves "typ" in steps of 0.5, so exactly one chain is heard in each case. It runs `l` and `r` through the filter and then passes only `l` to `levelAt`.

This leaves the sample rate as a constant in every measured case. The coefficient model divides 20 times the cutoff by the rate, and the engine has to do the same. An engine that kept a factor computed for 44100 Hz would still pass the whole test. An f value of 0.5 means a cutoff of 2500 Hz, which lies at column position 1.134 at 44100 Hz but at about 0.521 at 96000 Hz, so the two coefficients differ by a wide margin.

The other gap is the right channel. The morph test makes its twin from `channels[0]` and feeds the same tone to both sides, then compares only `out`. The zero-frequency loop asserts on `l[i]` only, and the half-mix loop on `hl` and `wl` only. If the engine read the wrong state or the wrong input for the right side, none of these assertions would notice.

Simply adding 96000 Hz to the list of rates would not work. The level is read over the second half of 8192 samples, so over 4096 samples. At 44100 Hz a 100 Hz tone makes about 9.29 cycles in that window, and the part left over from the incomplete cycle can shift the Goertzel reading by up to about 1.7 percent. The relative tolerance is 2 percent, so the present case fits, but with little room.

At 96000 Hz the same tone makes only about 4.27 cycles, and the possible shift grows to roughly 3.7 percent. A correct filter could then fail, depending on the phase. I could widen the tolerance or lengthen the buffers, but the first weakens every existing case and the second only makes the error smaller. Moving each tone to the nearest whole number of cycles removes this error at its source.

With that rule, 100 Hz becomes 4 cycles at 96000 Hz, which is 93.75 Hz, and 9 cycles at 44100 Hz, which is about 96.9 Hz. The expected value is computed at the moved frequency, so the comparison stays exact. The present 44100 Hz cases remain in place with tones shifted by a few hertz, and what each one verifies does not change.

For blended types I need the share of each chain. The morph test already states these shares: a "typ" of 0.25 gives half low-pass and half band-pass, and 0.9 gives 0.2 of the band-pass and 0.8 of the high-pass. A linear fade over a position of twice "typ" reproduces all of them. `classicWeights` computes that for the response model, while the morph test keeps its literal table, so the two sources stay independent of each other.

The blended response must be summed as complex numbers, because the low-pass and band-pass chains have different phases and partly cancel. Adding magnitudes would give a wrong expectation near the cutoff. The cancellation also matters for the tolerance: a small sum of two large parts should not be judged by the size of the sum alone. I therefore scale the 2 percent by the sum of the weighted magnitudes. When one chain is selected, that sum equals the magnitude of its response, so the existing cases keep their present tolerance of `0.02 * expected + 2e-4`.

I take resonances 0.2, 0.5 and 0.9. The value 0.9 reaches row position of about 8.6, where the damping is low and peaks are high, and 0.2 reaches about 2.4. Both lie well away from the row that 0.5 reads, at about 5.25. The lowest f value at 96000 Hz has the slowest decay, yet the 4096 samples before the measurement are still long enough for the onset to die away. Rates of 48000 and 96000 Hz only lower the column position, so they stay on the stable side of what is tested now.

A filter built at a new rate and a filter told of a new rate take different paths, so both need a case. `LegacyBench::setSampleRate` updates the timing context and tells the engine, as a host would. The new case runs a tone at 44100 Hz first, changes the rate, sets the parameters and then measures the response. It also compares `F` and `D` with those of a filter built at that rate. I set the parameters after the change on purpose: whether the engine recomputes its coefficients inside `onSRATEChange` or later is something I would have to check, and this test should not fix that timing.

For the morph test, the twin's six section steps move into `stepChains`, so both channels can use the same code. The left side keeps its 300 Hz tone and the right side gets 1100 Hz at a lower level, which makes any mix-up between the channels visible. The twin states are still copied before the run, and `F` and `D` are still read from the engine afterwards, as now. The tolerance does not change.

In the half-mix test the right side gets a 210 Hz tone at 0.3. I keep it low because this test uses the default resonance and an absolute tolerance of 1e-6, and a tone near the cutoff would raise the output and its rounding error for no benefit. The zero-frequency test keeps equal inputs and gains the same exact assertion for `r`.

To build a filter at another rate, `ClassicRig` gets a constructor that takes the rate and defaults to 44100, so each `ClassicRig rig;` keeps working. It passes the rate through `LegacyBench::Options`, which is the bench's own way to set it. A small `set` method writes the three parameters in index order. The file header also needs a new wording, since it speaks of the chains at the morph's ends and says nothing about sample rates.

The measured test grows from 45 tones to 675, each of 8192 samples plus a short settling run. That is a few million samples in total, which should probably remain acceptable for a unit test. I prefer the full combination over hand-picked cases, because a failure message that names rate, f, typ, res and frequency then points straight at the part of the grid or the blend that is wrong.

@@ -1,9 +1,11 @@
 // The YAX grid lookup on its boundaries and the classic morphing filter: its three chains at the
-// morph's ends, its mix, and its response measured on sines against sections designed in the test.
+// morph's ends and between them, its mix, and its response measured on sines at several sample rates
+// against sections designed in the test.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -64,6 +66,19 @@
 }
 
 struct ClassicRig {
+  explicit ClassicRig(float rate = 44100.0f) : bench(optionsAt(rate)) {}
+  static LegacyBench::Options optionsAt(float rate)
+  {
+    LegacyBench::Options options;
+    options.sampleRate = rate;
+    return options;
+  }
+  void set(float f, float typ, float res)
+  {
+    fx.setParameter(0, f);
+    fx.setParameter(1, typ);
+    fx.setParameter(2, res);
+  }
   LegacyBench bench;
   OTYAXClassic& fx = static_cast<OTYAXClassic&>(bench.create(*legacy::find("OTYAXClassic")));
   void run(std::vector<float>& left, std::vector<float>& right) { bench.process(left, right); }
@@ -105,6 +120,51 @@
   if (chain == 0) return classicSection(k.f, 0.45, zi).low * s.low;
   if (chain == 1) return s.band * s.band;
   return s.high * s.high;
+}
+
+// Share of each chain at a settled "typ": the morph runs 0..2 and fades linearly between neighbours.
+std::array<double, 3> classicWeights(double typ)
+{
+  const double morph = 2.0 * typ;
+  return {{std::max(0.0, 1.0 - morph), 1.0 - std::fabs(morph - 1.0), std::max(0.0, morph - 1.0)}};
+}
+
+// One sample through the six sections of a channel; its three chains blended by the weights.
+float stepChains(OTYAXClassic::Channel& ch, float u, float F, float D, const float* weights)
+{
+  ch.lp1.step(u, F, 0.45f);
+  ch.lp2.step(ch.lp1.low, F, D);
+  ch.bp1.step(u, F, D);
+  ch.bp2.step(ch.bp1.band, F, D);
+  ch.hp1.step(u, F, D);
+  ch.hp2.step(ch.hp1.high, F, D);
+  return weights[0] * ch.lp2.low + weights[1] * ch.bp2.band + weights[2] * ch.hp2.high;
+}
+
+// Sets the filter, lets it settle and measures a tone near hz on both outputs against the design.
+// The tone makes whole cycles in the measured half, so the meter reads its level without leakage.
+void expectClassicResponse(ClassicRig& rig, float f, float typ, float res, double hz)
+{
+  constexpr int kMeasured = 4096;
+  const double rate = rig.bench.info().sampleRate;
+  const double toneHz = std::round(hz * kMeasured / rate) * rate / kMeasured;
+  rig.set(f, typ, res);
+  std::vector<float> settle(256, 0.0f), settleR(256, 0.0f);
+  rig.run(settle, settleR);
+  std::vector<float> l = tone(toneHz, rate, 0.1f, 2 * kMeasured), r = l;
+  rig.run(l, r);
+  const std::array<double, 3> weights = classicWeights(typ);
+  cd expected = 0.0;
+  double parts = 0.0;  // the chains may cancel: the tolerance follows their sizes, not the sum's
+  for (int chain = 0; chain < 3; ++chain) {
+    const cd part = weights[chain] * classicChainResponse(classicCoefficients(f, res, rate), chain, toneHz, rate);
+    expected += part;
+    parts += std::abs(part);
+  }
+  for (const std::vector<float>* side : {&l, &r})
+    EXPECT_NEAR(levelAt(*side, toneHz, rate) / 0.1, std::abs(expected), 0.02 * parts + 2e-4)
+        << (side == &l ? "left" : "right") << " rate " << rate << " f " << f << " typ " << typ << " res " << res
+        << " at " << toneHz;
 }
 
 TEST(YAXClassic, FreshEngineAndItsNames)
@@ -138,21 +198,17 @@
     rig.fx.setParameter(1, c.typ);
     std::vector<float> left = tone(700, 44100, 0.3f, 256), right = tone(1900, 44100, 0.3f, 256);
     rig.run(left, right);  // morph and mix settle within the first ticks
-    // Feed a twin set of sections the same input from here on.
-    OTYAXClassic::Channel twin = rig.fx.channels[0];
-    std::vector<float> in = tone(300, 44100, 0.4f, 512), r2 = in;
-    std::vector<float> out = in;
-    rig.run(out, r2);
-    for (std::size_t i = 0; i < in.size(); ++i) {
-      const float u = in[i];
-      twin.lp1.step(u, rig.fx.F, 0.45f);
-      twin.lp2.step(twin.lp1.low, rig.fx.F, rig.fx.D);
-      twin.bp1.step(u, rig.fx.F, rig.fx.D);
-      twin.bp2.step(twin.bp1.band, rig.fx.F, rig.fx.D);
-      twin.hp1.step(u, rig.fx.F, rig.fx.D);
-      twin.hp2.step(twin.hp1.high, rig.fx.F, rig.fx.D);
-      const float expected = c.weights[0] * twin.lp2.low + c.weights[1] * twin.bp2.band + c.weights[2] * twin.hp2.high;
-      ASSERT_NEAR(out[i], expected, 1e-5f * (1.0f + std::fabs(expected))) << c.typ << " sample " << i;
+    // Feed twin sets of sections the same two inputs from here on.
+    OTYAXClassic::Channel twins[2] = {rig.fx.channels[0], rig.fx.channels[1]};
+    const std::vector<float> in[2] = {tone(300, 44100, 0.4f, 512), tone(1100, 44100, 0.3f, 512)};
+    std::vector<float> out[2] = {in[0], in[1]};
+    rig.run(out[0], out[1]);
+    for (std::size_t i = 0; i < in[0].size(); ++i) {
+      for (int side = 0; side < 2; ++side) {
+        const float expected = stepChains(twins[side], in[side][i], rig.fx.F, rig.fx.D, c.weights);
+        ASSERT_NEAR(out[side][i], expected, 1e-5f * (1.0f + std::fabs(expected)))
+            << c.typ << " channel " << side << " sample " << i;
+      }
     }
   }
 }
@@ -168,7 +224,10 @@
     EXPECT_EQ(rig.fx.F, 0.0f);
     std::vector<float> in = tone(440, 44100, 0.5f, 256), l = in, r = in;
     rig.run(l, r);
-    for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(l[i], typ == 1.0f ? in[i] : 0.0f) << typ;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      ASSERT_EQ(l[i], typ == 1.0f ? in[i] : 0.0f) << typ;
+      ASSERT_EQ(r[i], typ == 1.0f ? in[i] : 0.0f) << typ;
+    }
   }
 }
 
@@ -201,11 +260,14 @@
       rig->fx.setParameter(1, 0.3f);
     }
     half.fx.setdrywet(mix);
-    std::vector<float> in = tone(523, 44100, 0.4f, 1024), hl = in, hr = in, wl = in, wr = in;
+    const std::vector<float> inL = tone(523, 44100, 0.4f, 1024), inR = tone(210, 44100, 0.3f, 1024);
+    std::vector<float> hl = inL, hr = inR, wl = inL, wr = inR;
     half.run(hl, hr);
     wet.run(wl, wr);
-    for (std::size_t i = 128; i < in.size(); ++i)
-      ASSERT_NEAR(hl[i], in[i] + mix * (wl[i] - in[i]), 1e-6f) << mix << " sample " << i;
+    for (std::size_t i = 128; i < inL.size(); ++i) {
+      ASSERT_NEAR(hl[i], inL[i] + mix * (wl[i] - inL[i]), 1e-6f) << mix << " left sample " << i;
+      ASSERT_NEAR(hr[i], inR[i] + mix * (wr[i] - inR[i]), 1e-6f) << mix << " right sample " << i;
+    }
   }
 }
 
@@ -237,22 +299,30 @@
 
 TEST(YAXClassic, MeasuredResponsesMatchTheSectionCoefficients)
 {
-  const double rate = 44100.0;
-  for (float f : {0.3f, 0.5f, 0.7f}) {
-    for (int chain = 0; chain < 3; ++chain) {
-      for (double hz : {100.0, 500.0, 1500.0, 3000.0, 8000.0}) {
-        ClassicRig rig;
-        rig.fx.setParameter(0, f);
-        rig.fx.setParameter(1, 0.5f * static_cast<float>(chain));
-        rig.fx.setParameter(2, 0.5f);
-        std::vector<float> settle(256, 0.0f), settleR(256, 0.0f);
-        rig.run(settle, settleR);
-        std::vector<float> l = tone(hz, rate, 0.1f, 8192), r = l;
-        rig.run(l, r);
-        const double expected = std::abs(classicChainResponse(classicCoefficients(f, 0.5, rate), chain, hz, rate));
-        EXPECT_NEAR(levelAt(l, hz, rate) / 0.1, expected, 0.02 * expected + 2e-4)
-            << "f " << f << " chain " << chain << " at " << hz;
-      }
+  for (float rate : {44100.0f, 48000.0f, 96000.0f})
+    for (float f : {0.3f, 0.5f, 0.7f})
+      for (float typ : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        for (float res : {0.2f, 0.5f, 0.9f})
+          for (double hz : {100.0, 500.0, 1500.0, 3000.0, 8000.0}) {
+            ClassicRig rig(rate);
+            expectClassicResponse(rig, f, typ, res, hz);
+          }
+}
+
+// A filter that already ran at 44100 Hz, told of a new rate and set, equals one built at that rate.
+TEST(YAXClassic, RateChangeRetunesARunningFilter)
+{
+  for (float rate : {48000.0f, 96000.0f}) {
+    for (double hz : {500.0, 3000.0}) {
+      ClassicRig moved, fresh(rate);
+      moved.set(0.5f, 0.25f, 0.5f);
+      std::vector<float> l = tone(440, 44100, 0.5f, 1024), r = l;
+      moved.run(l, r);
+      moved.bench.setSampleRate(rate);
+      expectClassicResponse(moved, 0.6f, 0.25f, 0.5f, hz);
+      expectClassicResponse(fresh, 0.6f, 0.25f, 0.5f, hz);
+      EXPECT_FLOAT_EQ(moved.fx.F, fresh.fx.F) << rate;
+      EXPECT_FLOAT_EQ(moved.fx.D, fresh.fx.D) << rate;
     }
   }
 }
